Writing a control's Left, Top, Width or Height repaints the control at once, but not the part of the page it has just left. While the caller serves no messages, a control that moves or shrinks therefore leaves its old picture on the page beside the new one. Hiding a control already repaints what it covered. Moves and size changes of a shown control should do the same: the uncovered page area, with any other controls in it, should be painted before the write returns. A hidden control must not cause page repaints, and property values must read as before.

The promise this code makes is that a property write is on the screen when it returns, even if the caller runs no message loop for a while. WriteProperty keeps that promise for the control itself, because it calls MoveWindow and then RepaintNow, and RepaintNow paints window_ and ends with PresentDrawing. It does not keep it for the page around the control. When the control moves or shrinks, some of its old rectangle belongs to the parent again, and nothing here paints that area synchronously.

The cause is the split of work between the two calls. MoveWindow with TRUE as its last argument invalidates the parent's uncovered area, but the parent's painting is left to a WM_PAINT that arrives once the thread serves its messages. RepaintNow passes window_ to RedrawWindow, so RDW_UPDATENOW applies to the control and its children only. Until messages are served, the old pixels of the control probably stay where they were.

SetShown already solves the same problem for hiding. After ShowWindow it takes the control's rectangle in parent coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. Hiding a control and moving it away both uncover page area, so they should use the same repaint. I pull that call into a helper that takes the window and an area, and SetShown and the move path both use it. The flag combination currently stands in both SetShown and RepaintNow, so it becomes one constant and the repaints cannot drift apart.

The simplest fix would be to repaint the whole old rectangle on the parent after each move. That is correct but wasteful, because with RDW_ALLCHILDREN the control is painted wherever it still overlaps its old place, and RepaintNow then paints it again. RepaintNow allows for kinds that paint themselves in PaintAtOnce precisely to avoid the costlier RedrawWindow, so a redundant repaint on each size change works against that. I want only the area the control has really left.

SubtractRect gives that area without creating a GDI region that would have to be freed. It returns the bounding rectangle of the first rectangle minus the second, and it returns zero when nothing remains. One write changes only one of left, top, width and height, so the old and new rectangles normally agree along one axis and the difference is a single strip. If a window also adjusts its other dimension while it is being moved, SubtractRect can return the whole old rectangle. That paints more than necessary but never too little.

Take a shown control at (10, 20) sized 50 x 30, so its rectangle in the parent is (10, 20, 60, 50). Writing Left = 30 moves it to (30, 20, 80, 50). Today the control is painted at its new place and the strip (10, 20, 30, 50) waits for the parent's WM_PAINT. With the new lines SubtractRect yields exactly that strip, the parent paints it at once, and then the control is painted. Writing Left = 100 instead leaves no overlap, so the whole old rectangle is repainted on the parent.

Size changes follow the same rule. Writing Width = 20 to the same control gives (10, 20, 30, 50) and uncovers (30, 20, 60, 50), which is now painted before the write returns. Writing Width = 100 gives (10, 20, 110, 50), which contains the old rectangle, so SubtractRect returns zero and the parent is not asked for anything. Writing the value a control already has also uncovers nothing. It still calls MoveWindow and RepaintNow as it does today.

The new rectangle should be read back from the window after MoveWindow rather than computed from the four numbers. A window procedure may refuse or adjust a size, and the read-back describes what is really covered. It also avoids adding left and width, where an extreme value could overflow. If MoveWindow fails, the two rectangles are equal and no parent repaint follows. The arguments passed to MoveWindow stay the same, so this change does not alter where a control ends up.

A hidden control covers nothing, so moving it uncovers nothing, and the parent repaint has to depend on shown(). This matters because the windows of components are hidden children of the page, and repainting the page for them would be pure cost. The control's own style bit is the right test here. When the page itself is hidden, RedrawWindow on it has nothing to draw, so that case needs no check of its own.

The order of the steps also matters. The uncovered area should be painted after the move and before RepaintNow, because RepaintNow ends with PresentDrawing and that single call then hands both pieces of drawing to the screen. The helper therefore does not present by itself, and its comment says so. SetShown keeps its own PresentDrawing call after the repaint. I also want Visible and Disabled handled before the switch. Then the switch holds just the four properties that move the window, and everything after it can rely on a move having been requested.

One effect is noticeable to callers: a write that uncovers page area now runs the page's painting, and that of any controls in that area, inside the write. Hiding a control already does this, so the page's paint code should cope with it, though a page that writes positions from within its own paint handler would still have to be checked. The initial property values applied when a page is created also go through WriteProperty. If the page is still hidden at that point, as is probably so, the extra call draws nothing.

A test should use a parent that records its WM_PAINT rectangles and should pump no messages between the write and the check. After Left = 30 on the example control, the parent must already have painted an area that includes (10, 20, 30, 50). After Width = 100 on a fresh control with no pending update, it must have painted nothing, and the same holds for a hidden control that is moved. Reading properties 0 to 3 afterwards should give the written value and the three unchanged ones, and hiding the control should still repaint the area it covered.

@@ -2,8 +2,9 @@
  * Implements what all controls share: the common properties 0 to 7 by number, raising events, and
  * painting at once. Position and size are read from and written to the control's window in parent
  * coordinates. Tag, mouse pointer and a kind's own properties either go to the kind or are kept
- * here as cloned values in kept_. Repaints end with PresentDrawing, so a change reaches the screen
- * even without a message loop.
+ * here as cloned values in kept_. A control that is moved, resized, shown or hidden also has the
+ * page area it uncovers painted again at once. Repaints end with PresentDrawing, so a change
+ * reaches the screen even without a message loop.
  */
 #include "runtime/control.h"
 
@@ -12,6 +13,10 @@
 namespace setup::runtime {
 namespace {
 
+// How RedrawWindow is asked for a repaint that is finished when it returns: the area is erased and
+// painted together with the children in it, without waiting for a WM_PAINT from the queue.
+constexpr UINT kRepaintAtOnce = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
 RECT RectInParent(HWND window) {
     // GetWindowRect gives screen coordinates; mapping both corners into the parent gives the
     // rectangle that left, top, width and height describe.
@@ -19,6 +24,26 @@
     ::GetWindowRect(window, &rect);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Repaints an area of the window's parent, given in parent coordinates, with all children that lie
+// in it. It does not present the drawing; the caller ends with PresentDrawing once it has painted
+// everything.
+void RepaintParentArea(HWND window, const RECT& area) noexcept {
+    ::RedrawWindow(::GetParent(window), &area, nullptr, kRepaintAtOnce);
+}
+
+// Repaints the part of the parent that the window covered at `before` and covers no longer.
+// MoveWindow only invalidates that part, so without a message loop the window's old picture would
+// stay there.
+void RepaintUncovered(HWND window, const RECT& before) noexcept {
+    // The place is read back rather than computed, since a window may adjust the size it is given.
+    const RECT after = RectInParent(window);
+    // A write changes the window along one axis, so what it leaves is normally a single strip:
+    // moving (10, 20, 60, 50) to (30, 20, 80, 50) uncovers (10, 20, 30, 50). If both axes changed,
+    // SubtractRect may answer all of `before`, which paints more than needed but never too little.
+    RECT uncovered{};
+    if (::SubtractRect(&uncovered, &before, &after)) RepaintParentArea(window, uncovered);
 }
 
 }  // namespace
@@ -52,25 +77,32 @@
         kept_[number] = value.Clone();
         return;
     }
-    RECT rect = RectInParent(window_);
+    // Visible and disabled leave the window in its place; what remains after them moves it.
+    if (number == kPropertyVisible) {
+        SetShown(value.AsBool());
+        return;
+    }
+    if (number == kPropertyDisabled) {
+        ::EnableWindow(window_, !value.AsBool());
+        RepaintNow();
+        return;
+    }
+    const RECT before = RectInParent(window_);
     // Only one of the four values changes and the rest keep the window's current ones, so writing
     // Width = 100 to a window at (10, 20) sized 50 x 30 moves it to (10, 20, 100, 30).
-    int left = rect.left, top = rect.top, width = rect.right - rect.left, height = rect.bottom - rect.top;
+    int left = before.left, top = before.top;
+    int width = before.right - before.left, height = before.bottom - before.top;
     switch (number) {
         case kPropertyLeft: left = value.AsInt(); break;
         case kPropertyTop: top = value.AsInt(); break;
         case kPropertyWidth: width = value.AsInt(); break;
         case kPropertyHeight: height = value.AsInt(); break;
-        case kPropertyVisible:
-            SetShown(value.AsBool());
-            return;
-        case kPropertyDisabled:
-            ::EnableWindow(window_, !value.AsBool());
-            RepaintNow();
-            return;
         default: return;
     }
     ::MoveWindow(window_, left, top, width, height, TRUE);
+    // A hidden control covered nothing, so the page needs no repaint for it. The page is painted
+    // before the control, so the PresentDrawing that ends RepaintNow serves both.
+    if (shown()) RepaintUncovered(window_, before);
     RepaintNow();
 }
 
@@ -88,7 +120,7 @@
     if (!window_) return;
     // A kind that has already painted itself in PaintAtOnce skips the costlier RedrawWindow.
     if (!PaintAtOnce())
-        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        ::RedrawWindow(window_, nullptr, nullptr, kRepaintAtOnce);
     PresentDrawing();
 }
 
@@ -97,9 +129,7 @@
     ::ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE);
     // The parent's area under the control is repainted as well, since hiding the control uncovers
     // it and showing the control must draw over it.
-    const RECT covered = RectInParent(window_);
-    ::RedrawWindow(::GetParent(window_), &covered, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintParentArea(window_, RectInParent(window_));
     PresentDrawing();
 }
 
